The two input builders in the stiffness estimation fixture do the same job in different ways. LINEAR_PILE_2D sets its pile increments by searching the finished text, load cases included, for one literal record. Rewording that record breaks the builder, and a case record that reads the same is altered in its place. The sections ahead of the pile properties are also spelled out separately for each model. Build both inputs section by section, with the shared wording written once and the increment count reaching only the pile record. For ordinary cases the generated text must stay identical, byte for byte.

LINEAR_PILE_2D writes a heading, the control and cap records, the load cases and then LINEAR_2D_TAIL, a single raw string that runs from the load combinations to the moment-curvature data. The increment count sits in the middle of that string as the fixed record "40 60.0 1". To honour the increments argument, the function turns the stream into a string, finds that record and overwrites it.

That step ties two distant places together through a literal. The comment above LINEAR_2D_TAIL admits it by asking that both be changed together. If someone writes the length as "60.00" in the tail and forgets the function, find returns npos and replace throws std::out_of_range. The test then dies inside the fixture, with nothing that points at the pile record.

The search also covers more than it should. It runs over the whole text, and the load cases come before the tail, so it takes the first match, wherever that is. The options and load of an EstimationCase are free strings that land on lines of their own, which makes them candidates too.

Take a case whose options are "40 60.0 1", with increments set to 10. Today the line under ESTIMATION CASE becomes "10 60.0 1", while the pile keeps its 40 increments. Once the count goes straight into the pile record, the options line stays "40 60.0 1" and the pile record reads "10 60.0 1". The options record is meant to hold eight integers, so only a deliberately malformed case can hit this. Still, malformed input is a reasonable thing to build with a fixture like this one, and the builder should not rewrite it.

The ordinary example must not move at all. With well-formed cases and increments of 10, the present code produces a pile record of "10 60.0 1" followed by "0.0 60.0 1", and so does the new code. With the default of 40, today's replacement puts the same record back, and the new code simply writes it. Everything before and after the record keeps its wording and order.

The second weakness is duplication. SAND_3D_GROUP and LINEAR_2D_TAIL open with the same load combinations, distributed load sets and pile group count, and the two builders each write the control and cap titles into their own stream statement. Telling a real difference between the models from repeated boilerplate means comparing long literals by eye. What actually differs is small: the heading, the control record, the cap record, the tolerances and the three records of the pile group.

I therefore put those five texts into a small struct, PileModel, with one constant per model, LINEAR_2D and SAND_3D. A single function, model_start, writes every section ahead of the pile properties from such a model and the cases. Because cases_section needs the tolerances, it takes the model as well, so the tolerance pair is no longer a loose literal at each call. The field values carry no final line end, and model_start adds it, so each field reads as the records it stands for.

For the pile itself, a function that takes the increment count is the natural form, since the three-dimensional builder already calls PIPE_610_PILE(40) in exactly that way. linear_pile_property does the same for the linear pile. It uses std::to_string, as the replacement does now, so any count is spelled as before, including an odd one that a fault test might pass.

A cheaper fix would be to keep the search but limit it to LINEAR_2D_TAIL, or to put a marker in the raw string and replace that. Either would protect the case records, but both leave a text template that has to agree with code elsewhere, and neither removes the repeated opening sections. Direct assembly removes the dependency altogether, so I prefer it.

With the count out of the literal, the rest of LINEAR_2D_TAIL can be cut at its section titles: cross section, soil layers and curves. The raw strings open directly at the title and close after a line end, so joining them reproduces the old text without a blank line or a missing break. This is the main thing to get right, because a stray empty line between sections could shift every record after it if the solver reads by line. The two-dimensional builder then reads in the same order as the three-dimensional one.

Both models end with the moment-curvature title, a count of 1 and the record "1 0", which appears once in two dimensions and twice in three. I give that ending to curvature_section, which takes the number of records. The alternative for the sand model is CURVES_OF_PILE_ROW_1_3D from the shared pipe pile header, whose description fits its last sections. Whether its text matches SAND_3D_CURVES character for character would have to be checked first, and keeping the input identical matters more here than sharing one more string.

The interface stays as it is. Both public builders keep their signatures, and the struct and the helpers live in the unnamed namespace. Tests call LINEAR_PILE_2D with and without an increment count, and they see the same strings as before. No new include is needed, because the stream and string facilities are already in use. The two models hold only pointers to string literals, so they are constant-initialized and no order of static initialization can matter.

Some comments have to follow. The file comment says that both builders write a heading, control records, generated cases and then fixed sections, which is no longer accurate once the increment count is a parameter of its own section and the common start has one author. The warning about changing two places together loses its subject and goes. The remarks inside cases_section about the level count and the six significant digits remain true, since I leave that formatting alone.

The most useful check is a comparison of the generated text before and after, for one case and for several, at 10 and at 40 increments, and for the sand model. Equal strings settle the matter without any judgement about solver results. A lasting test could pin the malformed example: with options of "40 60.0 1" and increments of 10, the text should contain that options line unchanged and exactly one "10 60.0 1" record, placed under the pile properties. The existing whole runs then cover the rest, since they consume the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Builds complete solver input as text, runs it and hands back the output files as strings, with
- * two helpers that turn printed lines into numbers. Both pile builders write a heading and control
- * records, then the generated load cases, then fixed sections for the pile and its soil, so tests
- * vary little beyond the cases. The text goes to a run folder that lives for one call, and the
+ * two helpers that turn printed lines into numbers. Both pile builders let model_start write the
+ * sections ahead of the pile properties, generated load cases included, and append the sections of
+ * the pile, its soil and its curves. Tests vary little beyond the cases; the linear pile also takes
+ * its increment count. The text goes to a run folder that lives for one call, and the
  * results outlive it only as copies.
  */
 #include "runs/stiffness_estimation_fixture.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
+// What sets one model apart ahead of its pile properties. Each text holds whole records without the
+// last line end, which the writer adds.
+struct PileModel {
+    const char* heading;     // two lines
+    const char* control;     // the control record
+    const char* cap;         // the pile cap record
+    const char* tolerances;  // the two tolerances that open a record of every load case
+    const char* group;       // the three records of the one pile group
+};
+
 // The load cases section: count, then per case its records.
-std::string cases_section(const std::vector<EstimationCase>& cases, const char* tolerances) {
+std::string cases_section(const std::vector<EstimationCase>& cases, const PileModel& model) {
     std::ostringstream s;
     s << "* LOAD CASES\n" << cases.size() << " 0 0 0 0\n";
     for (const EstimationCase& c : cases) {
         s << "0 0 " << c.threads << " 1 0 " << c.max_cap_iter << " 100\n";
-        s << tolerances << " " << c.increment << " " << c.min_increment << "\n";
+        s << model.tolerances << " " << c.increment << " " << c.min_increment << "\n";
         s << "ESTIMATION CASE\n" << c.options << "\n";
         s << "2 0 1.0 0 0.0 0.0 0 0 0\n0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
         // The count covers the control values appended to the levels as well: two levels with
@@ -34,22 +45,33 @@
     return s.str();
 }
 
-// LINEAR_PILE_2D searches this text for the line "40 60.0 1"; change both together.
-const char* const LINEAR_2D_TAIL = R"(* LOAD COMBINATIONS
-0 0 0 0 0
-* DISTRIBUTED LOAD SETS
-0
-* PILE GROUPS
-1
-2 1 1 0 1 0 0
-0.0 4.0 1.0 1.0 1.0
-0.0 0.0 0.0 -0.001
-* PILE PROPERTIES
-1
-1 1
-40 60.0 1
-0.0 60.0 1
-* CROSS SECTIONS
+// The sections ahead of the pile properties, from the heading to the pile group.
+std::string model_start(const PileModel& model, const std::vector<EstimationCase>& cases) {
+    std::ostringstream s;
+    s << model.heading << "\n";
+    s << "* CONTROL PARAMETERS\n" << model.control << "\n";
+    s << "* PILE CAP\n" << model.cap << "\n";
+    s << cases_section(cases, model);
+    s << "* LOAD COMBINATIONS\n0 0 0 0 0\n";
+    s << "* DISTRIBUTED LOAD SETS\n0\n";
+    s << "* PILE GROUPS\n1\n" << model.group << "\n";
+    return s.str();
+}
+
+const PileModel LINEAR_2D = {
+    .heading = "ONE LONG ELASTIC PILE ON A LINEAR SUBGRADE\nSTIFFNESS OF THE FOUNDATION",
+    .control = "1 2 0 0 0 1 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0",
+    .cap = "4.0 4.0 3.0 0.0 0.0 0",
+    .tolerances = "1.0E-7 1.0E-8",
+    .group = "2 1 1 0 1 0 0\n0.0 4.0 1.0 1.0 1.0\n0.0 0.0 0.0 -0.001",
+};
+
+// The one pile property of the linear model; 40 increments give the record "40 60.0 1".
+std::string linear_pile_property(int increments) {
+    return "* PILE PROPERTIES\n1\n1 1\n" + std::to_string(increments) + " 60.0 1\n0.0 60.0 1\n";
+}
+
+const char* const LINEAR_2D_SECTION = R"(* CROSS SECTIONS
 1
 1 2 1 0
 'PIPE 16 X 0.375 (ELASTIC)'
@@ -57,35 +79,33 @@
 11.2E6 18.408 562.08 562.08 0.0 1.2591E10 4.5785E6 2.7612E5 29.0E6 0.0 0
 0 0 0.0 0 0
 NONE
-* SOIL LAYERS
+)";
+
+const char* const LINEAR_2D_LAYERS = R"(* SOIL LAYERS
 1
 1 12
 0.0 100.0
 2 9
 60.0 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0
 60.0 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0
-* LOAD-SETTLEMENT CURVES TO GENERATE
+)";
+
+const char* const LINEAR_2D_CURVES = R"(* LOAD-SETTLEMENT CURVES TO GENERATE
 0
 * USER LOAD-SETTLEMENT CURVES
 1
 1 2
 0.0 0.0
 1.0E7 1.0
-* MOMENT-CURVATURE DATA OF THE CROSS SECTIONS
-1
-1 0
 )";
 
-const char* const SAND_3D_GROUP = R"(* LOAD COMBINATIONS
-0 0 0 0 0
-* DISTRIBUTED LOAD SETS
-0
-* PILE GROUPS
-1
-2 2 1 0 0 0 0 0 1 1
-0.0 0.0 1.0 1.0 1.0 1.0 1.0
-0.0 0.0 0.0 0.0 90.0 0.0 0.0
-)";
+const PileModel SAND_3D = {
+    .heading = "ONE PIPE PILE IN SAND OVER CLAY\nSI UNITS",
+    .control = "2 3 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0",
+    .cap = "6.0 4.0 1.2 0.0 0.0 0",
+    .tolerances = "1.0E-6 1.0E-7",
+    .group = "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0 90.0 0.0 0.0",
+};
 
 const char* const SAND_3D_CURVES = R"(* LOAD-SETTLEMENT CURVES TO GENERATE
 1
@@ -93,34 +113,26 @@
 * TORQUE-ROTATION CURVES TO GENERATE
 1
 1
-* MOMENT-CURVATURE DATA OF THE CROSS SECTIONS
-1
-1 0
-1 0
 )";
+
+// The last section of both models: the same record "1 0", once in two dimensions and twice in
+// three.
+std::string curvature_section(int records) {
+    std::string text = "* MOMENT-CURVATURE DATA OF THE CROSS SECTIONS\n1\n";
+    for (int i = 0; i < records; ++i) text += "1 0\n";
+    return text;
+}
 
 }  // namespace
 
 std::string LINEAR_PILE_2D(const std::vector<EstimationCase>& cases, int increments) {
-    std::ostringstream s;
-    s << "ONE LONG ELASTIC PILE ON A LINEAR SUBGRADE\nSTIFFNESS OF THE FOUNDATION\n* CONTROL PARAMETERS\n"
-         "1 2 0 0 0 1 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0\n* PILE CAP\n4.0 4.0 3.0 0.0 0.0 0\n";
-    s << cases_section(cases, "1.0E-7 1.0E-8") << LINEAR_2D_TAIL;
-    std::string text = s.str();
-    const std::string forty = "\n40 60.0 1\n";
-    // With 20 increments the line becomes "20 60.0 1". If the line is absent, find gives npos and
-    // replace throws std::out_of_range.
-    text.replace(text.find(forty), forty.size(), "\n" + std::to_string(increments) + " 60.0 1\n");
-    return text;
+    return model_start(LINEAR_2D, cases) + linear_pile_property(increments) + LINEAR_2D_SECTION + LINEAR_2D_LAYERS +
+           LINEAR_2D_CURVES + curvature_section(1);
 }
 
 std::string SAND_PILE_3D(const std::vector<EstimationCase>& cases) {
-    std::ostringstream s;
-    s << "ONE PIPE PILE IN SAND OVER CLAY\nSI UNITS\n* CONTROL PARAMETERS\n"
-         "2 3 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n* PILE CAP\n6.0 4.0 1.2 0.0 0.0 0\n";
-    s << cases_section(cases, "1.0E-6 1.0E-7") << SAND_3D_GROUP << PIPE_610_PILE(40) << SAND_OVER_CLAY_LAYERS()
-      << SAND_3D_CURVES;
-    return s.str();
+    return model_start(SAND_3D, cases) + PIPE_610_PILE(40) + SAND_OVER_CLAY_LAYERS() + SAND_3D_CURVES +
+           curvature_section(2);
 }
 
 EstimationRun RUN_ESTIMATION(const std::string& input) {
